The expense tests check overdue figures and urgency order through the full expense list alone. The expenses screen reads the light list, which has its own calculation. Have the overdue example and the ordering example cover that list too, so the two cannot drift apart unnoticed.

The overdue example checks the figures of a full Despesa after the clock moves on: 28.05 of interest and 538.05 to pay. It then reads the refreshed status through listar_despesas. The ordering example compares names collected in ordem with the expected sequence and confirms that expense 5 is "Atrasada". Neither place touches listar_despesas_leve, although the expenses screen takes its rows from there and calcular_despesa has a separate overload for those rows. A slip in that overload, or in the sorting of the light list, passes both examples.

I extend these two examples instead of writing a new test, because each already holds the situation I need. The first has a partly paid bill with a daily rate and a due date in the past. The second has late, upcoming, undated and paid expenses inserted out of order. For the order, I compare the light names with ordem itself, since the header promises the same order as listar_despesas. For the figures I write the expected numbers out, so that a mistake shared by both overloads does not go unseen.

With the bill at 510 open and 11 days late, the present lines expect 538.05 from the full record and ask nothing of the light row. The new lines require the light row to give 510, 11, 28.05 and 538.05 as well, with "Atrasada" as its stored status. In the second example, the light list must give Atrasada, Em 3 dias, Em 30 dias, Sem data, Paga, and its first row must carry id 5, so a row that pairs a name with the wrong id fails.

The undated expense is the edge case worth pinning down. A missing date should be marked by nulo, because texto returns "" for NULL and cannot tell it apart from an empty text. The store probably saves an empty due date as NULL, so I expect nulo on the fourth row. Both size-dependent reads need a fatal assertion first, because indexing a shorter linhas vector is undefined. The interest keeps the 1e-9 tolerance used for the full record.

@@ -59,6 +59,16 @@
     EXPECT_NEAR(f.a_pagar, 538.05, 1e-9);
     // A atualização de status marca de novo como atrasada.
     EXPECT_EQ(banco->listar_despesas()[0].status, "Atrasada");
+    // The expenses screen reads the light list, whose rows have a calculation of their own: it must
+    // reach the same figures as the full record.
+    const auto leve = banco->listar_despesas_leve();
+    ASSERT_EQ(leve->linhas.size(), 1u);
+    EXPECT_EQ(leve->texto(leve->linhas[0].status), "Atrasada");
+    const auto fl = Banco::calcular_despesa(*leve, leve->linhas[0]);
+    EXPECT_DOUBLE_EQ(fl.base_aberta, 510);
+    EXPECT_EQ(fl.dias_atraso, 11);
+    EXPECT_NEAR(fl.juros, 28.05, 1e-9);
+    EXPECT_NEAR(fl.a_pagar, 538.05, 1e-9);
 
     // Pagar mais do que o devido paga só o devido.
     banco->quitar_despesa(id, 5000, "Saldo em conta", "Ana - Inter");
@@ -347,6 +357,16 @@
     // due date as Atrasada, so it is the payment that sends it to the end.
     EXPECT_EQ(ordem, (std::vector<std::string>{"Atrasada", "Em 3 dias", "Em 30 dias", "Sem data", "Paga"}));
     EXPECT_EQ(banco->obter_despesa(5)->status, "Atrasada");
+
+    // The light list promises the same order, with each name still attached to its own id.
+    const auto leve = banco->listar_despesas_leve();
+    std::vector<std::string> ordem_leve;
+    for (const auto& l : leve->linhas) ordem_leve.emplace_back(leve->texto(l.nome));
+    ASSERT_EQ(ordem_leve, ordem);
+    ASSERT_EQ(leve->linhas.size(), 5u);
+    EXPECT_EQ(leve->linhas[0].id, 5);
+    // Sem data: texto() gives "" for NULL, so the missing date is told by the flag.
+    EXPECT_TRUE(leve->linhas[3].vencimento.nulo);
 
     const auto copia = banco->copiar_despesa(2);
     // A copy moves one month ahead by default, 2026-04-09 to 2026-05-09; passing false keeps the
